The write contract never checks that `WriteZeroes` on an open stream does what the interface promises: it should write that many zero bytes, or leave a hole that reads as zeroes, then advance the position and return the count. A backend that only moves its position, stops early or leaves old bytes in place passes these tests today. Please cover zeroes between other writes, at the end of a file, in a run of several MiB, over existing data where the backend can seek, on a stream dropped without `Close`, and after `Close` on backends that keep writing.

The interface states three things about `WriteZeroes`: it writes `count` zero bytes or leaves a hole that reads as zeroes, it advances the position, and it returns `count`. The tests around the places I am touching check the content that text leaves behind, such as `"0123456789"` after a close. They do not check what a run of zeroes leaves behind. The permission to leave a hole makes this method riskier than `WriteExc`, because a backend may take a shortcut that stores no bytes at all.

Three mistakes are easy to make with such a shortcut. The backend can move the position without making the file longer, so that a run at the end is lost. It can treat a skip as a hole even where older bytes already stand, so that they shine through. It can also split a long run into blocks and lose or repeat one of them. Each of these needs a case of its own, because a single run in the middle of a fresh file would probably hide the first two.

The return value should be checked on every run, in the way `WriteText` already compares the result of `WriteExc` with the size of its text. I therefore want a small local function `WriteZeroes(stream, count)` that makes the call and expects `count` back. It belongs in an unnamed namespace in this file, since only these tests need it and the shared fixture header can stay as it is. The function takes a `std::uint64_t`, like the interface, so I include `<cstdint>`. I also include `<string>`, because the new cases build their expected content with `std::string`.

The basic case writes `"0123"`, a run of 3 zeroes and `"ABC"` into a file created with length 10, and expects exactly `"0123\0\0\0ABC"`. If a backend forgot to advance the position, `"ABC"` would land at offset 4 and the comparison would fail. The expected literal needs an explicit length of 10, because a plain C string would end at the first zero. I use letters after the zeroes on purpose: a digit such as 7 directly after `\0` would be read as part of the octal escape and would silently change the literal.

The growth case is the sharpest one for a hole. The file is created with length 4, `"0123"` fills it, and 4 zeroes follow with nothing after them. The expected content is 8 bytes, `"0123"` and four zeroes. A backend that only moved its position would leave 4 bytes, and no later write would come to stretch the file and cover up the mistake. I close the stream before reading, so this case asks nothing about when a trailing hole becomes visible.

For the long run I use 5 MiB, the size that `LargeWritesArriveWhole` already uses for its pattern. Here the pattern itself cannot help, because zeroes look the same at every offset. Markers do that job instead: `"AB"` before the run and `"CD"` after it. A run that is a block too short puts `"CD"` at the wrong offset, and one that starts too early wipes out `"AB"`. The comparison goes through `EXPECT_TRUE` with `==`, as in the neighbouring test, so that a failure does not print megabytes of zeroes.

Overwriting needs a seek, and `eWriteSeek` is a feature that a backend may lack. With seeking, the test writes `"0123456789"`, seeks to 2, writes 4 zeroes and then `"AB"`, and expects `"01\0\0\0\0AB89"`. A backend that merely skipped the four bytes would leave `"012345AB89"`, which is the fault I want to catch. The bytes `"89"` at the end also show that the run did not reach further than asked.

Without `eWriteSeek` there is no way to get back to older bytes in this stream, so there is nothing to check in that case. I skip it with `GTEST_SKIP` and print the deviation's `reason`. Returning quietly would report a pass for a check that never ran. The refusal of `SeekTo` is the business of `SeekingMovesTheWriter`, and repeating it here would add nothing. I could also have appended the zeroes to that test, but a separate one leaves its 14-byte expectation untouched and names the fault more precisely when it fails.

The destructor of a write stream closes what is still open, and dropping the last reference must not lose the file. Zeroes deserve the same protection as text, especially if a backend puts off the final length until it closes. The case writes `"01"` and 2 zeroes into a file created with length 2, lets the stream go out of scope, and expects 4 bytes. An inner block makes the moment of destruction explicit, because two calls on one stream do not fit into the single statement of a temporary.

In the closing test, the branch without `eCloses` currently writes `"45"` after `Close` and expects `"012345"`. That feature's meaning is that closed streams otherwise go on, and this should hold for both ways of writing. I keep the existing check and then write 2 zeroes and expect `"012345\0\0"`, 8 bytes. The comment above the branch names `"012345"` as the result of the growth, so it has to mention the zeroes too. Streams that do refuse fall under the `Otherwise` comment further down, where each further call must throw, and nothing changes there.

All expectations come from the interface's own description and not from one backend's habits, so a failure would point to a backend that breaks its promise. I still have to run the suite over each backend, because their implementations of `WriteZeroes` probably differ between real writes and holes. A run of zero length stays out of the cases: the one thing I would expect there is that nothing happens, and the faults I care about need at least one byte. No existing check is loosened, and no program code changes.

@@ -1,10 +1,21 @@
 // Writing.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "mirrowen/synch/completion_port.h"
 #include "tests/contract/backend_contract.h"
 
 namespace contract {
+
+namespace {
+
+/// Writes a run of zeroes; the stream must report all of them as written.
+void WriteZeroes(tarn::file_wstream_t& stream, std::uint64_t count) {
+    EXPECT_EQ(stream.WriteZeroes(count), count);
+}
+
+}  // namespace
 
 // An empty write between two others must neither add bytes nor move the position: 4 + 0 + 6 bytes
 // give exactly "0123456789".
@@ -17,6 +28,16 @@
     EXPECT_EQ(Get("file"), "0123456789");
 }
 
+// Zeroes take their place among the other writes and move the position: 4 + 3 + 3 bytes.
+TEST_P(BackendContract, ZeroesFollowAndPrecedeOtherWrites) {
+    const auto stream = Create("file", 10);
+    WriteText(*stream, "0123");
+    WriteZeroes(*stream, 3);
+    WriteText(*stream, "ABC");
+    stream->Close(nullptr);
+    EXPECT_EQ(Get("file"), std::string("0123\0\0\0ABC", 10));
+}
+
 // The file is created with length 2 and written with 10 bytes; it must end with all 10, not the
 // created length.
 TEST_P(BackendContract, AFileGrowsBeyondTheLengthItWasCreatedWith) {
@@ -24,6 +45,16 @@
     WriteText(*stream, "0123456789");
     stream->Close(nullptr);
     EXPECT_EQ(Get("file"), "0123456789");
+}
+
+// Only the zeroes reach past the created length and nothing follows them, so a run that moved the
+// position without making the file longer would leave 4 bytes instead of 8.
+TEST_P(BackendContract, AFileGrowsByZeroesAtItsEnd) {
+    const auto stream = Create("file", 4);
+    WriteText(*stream, "0123");
+    WriteZeroes(*stream, 4);
+    stream->Close(nullptr);
+    EXPECT_EQ(Get("file"), std::string("0123\0\0\0\0", 8));
 }
 
 TEST_P(BackendContract, LargeWritesArriveWhole) {
@@ -35,6 +66,17 @@
     }
     Put("file", content);
     EXPECT_TRUE(Get("file") == content);
+}
+
+// Zeroes look alike at every offset; the markers on both sides show a run of the wrong length.
+TEST_P(BackendContract, ALongRunOfZeroesArrivesWhole) {
+    constexpr std::uint64_t kZeroes = 5U << 20;
+    const auto stream = Create("file", kZeroes + 4);
+    WriteText(*stream, "AB");
+    WriteZeroes(*stream, kZeroes);
+    WriteText(*stream, "CD");
+    stream->Close(nullptr);
+    EXPECT_TRUE(Get("file") == "AB" + std::string(kZeroes, '\0') + "CD");
 }
 
 TEST_P(BackendContract, AWriteStreamTellsItsPath) {
@@ -61,6 +103,22 @@
     EXPECT_EQ(Get("file"), std::string("01AB456789\0\0CD", 14));
 }
 
+// The digits at offsets 2 to 5 must read as zeroes afterwards; a run that only skipped them would
+// leave "012345AB89".
+TEST_P(BackendContract, ZeroesReplaceWhatTheWriterSeeksBackTo) {
+    // The refusal itself is tested by SeekingMovesTheWriter.
+    if (const deviation_t* const deviation = Without(EFeature::eWriteSeek)) {
+        GTEST_SKIP() << deviation->reason;
+    }
+    const auto stream = Create("file", 10);
+    WriteText(*stream, "0123456789");
+    stream->SeekTo(2);
+    WriteZeroes(*stream, 4);
+    WriteText(*stream, "AB");
+    stream->Close(nullptr);
+    EXPECT_EQ(Get("file"), std::string("01\0\0\0\0AB89", 10));
+}
+
 TEST_P(BackendContract, WrittenBytesAreVisibleBeforeFlushAndClose) {
     const auto stream = Create("file", 4);
     WriteText(*stream, "0123");
@@ -73,6 +131,16 @@
     // The stream is a temporary, destroyed at the end of this statement without Close.
     WriteText(*Create("file", 4), "0123");
     EXPECT_EQ(Get("file"), "0123");
+}
+
+TEST_P(BackendContract, ZeroesSurviveAStreamThatIsDroppedUnclosed) {
+    {
+        // The only reference goes at the end of this block, without Close.
+        const auto stream = Create("file", 2);
+        WriteText(*stream, "01");
+        WriteZeroes(*stream, 2);
+    }
+    EXPECT_EQ(Get("file"), std::string("01\0\0", 4));
 }
 
 TEST_P(BackendContract, ClosingIsSynchronousAndLeavesThePortAlone) {
@@ -93,11 +161,14 @@
     stream->Close(nullptr);
     stream->Flush();
     EXPECT_EQ(stream->GetPath(), Backend().StreamPath("file"));
-    // Without eCloses the stream keeps writing after Close, and the file grows to "012345".
+    // Without eCloses the stream keeps writing after Close: the file grows to "012345", and then by
+    // two zeroes.
     if (const deviation_t* const deviation = Without(EFeature::eCloses)) {
         SCOPED_TRACE(deviation->reason);
         WriteText(*stream, "45");
         EXPECT_EQ(Get("file"), "012345");
+        WriteZeroes(*stream, 2);
+        EXPECT_EQ(Get("file"), std::string("012345\0\0", 8));
         return;
     }
     // Otherwise each further call must throw, and the file keeps its four bytes.
